Overlapping plays of the same short sound spoil each other. If a sound is asked for again while it is still sounding, the first play is cut off and started over at the new volume, and two plays asked for while the file is loading come out as one. The sound system is meant to play several short sounds at a time, and that should hold for one sound too. Each play should keep its own volume and run to its end, with up to four plays of one sound at once. A further play may replace the oldest.

A `qtSoundEffect` owns exactly one `QSoundEffect`, the member `effect_`, and every call of `play` goes to it. A `QSoundEffect` is a single playback: it has one volume and one position, and it cannot overlap itself. So the class can play alongside other sounds, but not alongside another play of its own.

The interface promises short sounds played at once, several at a time. The program hands out each sound as a shared object and asks it to play whenever an event calls for it, so two quick events with the same sound probably reach the same object. That is the case where the promise breaks today.

Take a sound that is loaded, with `play(1.0)` followed by `play(0.3)` while the first is still sounding. Under the present lines the second call first runs `effect_.setVolume` with 0.3, which turns down the play already in progress, and then `effect_.play()` starts the same effect over. The listener hears the beginning of one loud play and then one quiet play. With a playback of its own for each call, the first stays at 1.0 to its end and the second runs beside it at 0.3.

The loading case loses a play outright. With `play(0.8)` and then `play(0.2)` before the file is ready, `pending_` is set to true twice, but it is only one flag, and the volume left in `effect_` is 0.2. When the status turns to `Ready`, there is a single play at 0.2. If each waiting play has its own flag and its own effect, both are made, at 0.8 and at 0.2.

I therefore want to pair a `QSoundEffect` with its own `pending` flag in a small struct, `Voice`, and let the sound own a list of them. The first voice is made in the constructor, so the file starts loading as early as it does now. More voices are made only when a play finds every existing one busy, so a sound that never overlaps costs what it costs today. A voice counts as busy when it has a waiting play or its effect is playing.

Counting the waiting plays in one effect and running them one after another would be a smaller change, but it would turn simultaneous events into a queue and still leave a single volume. Opening a fresh sound for each play in the callers would push the problem onto code that rightly expects one object to be enough. The limitation belongs to `QSoundEffect`, so this class is the right place to hide it.

The list needs a bound. The comment above the class says that without a sound device a play never reports its end, so on such a machine every voice would stay busy and each play would add another one. I cap the list at four. When all four are busy, the play asked for longest ago is replaced: its effect gets the new volume and starts over, which is what happens to any overlapping play today. To know which one is oldest, I rotate the chosen voice to the back of the list, so the front is always the one used longest ago and no timestamps are needed.

The self reference needs care. Today the end of the one effect's play calls `letGo`, which stops the hold timer and drops `self_`. With several voices, the end of the first must not release the sound while the second still sounds, because an owner that has already let go would then cut the second one off. So the end of a play and a failed load both go through a check that no voice is busy before `letGo` runs. The hold timer still calls `letGo` directly, because its purpose is to end the hold even when a play never reports its end. It is still one timer per sound and still restarts with each play.

Failed loads need a rule as well. Today a sound whose status is `Error` returns from `play` without taking a hold, and a file that cannot be loaded should keep behaving that way. But an additional voice might fail while the first one works, perhaps because the system refuses another stream. An idle failed voice would then be picked for some later play and swallow it. Before choosing, I drop the failed voices, unless all of them have failed; in that case a failed one is chosen and `play` returns early as it does now.

Dropping voices during the life of the sound makes destruction order matter more than before. The present destructor disconnects the handlers from `effect_` so that nothing runs while the effect is being torn down. That belongs to the voice now: its own destructor disconnects its effect, and this covers both a voice dropped from the list and the whole sound going away. The sound then needs no destructor of its own. I keep the list as the last member, so it is still the first to be destroyed.

The handlers capture a pointer to their voice, so a voice must not move in memory when the list grows or is rotated. Holding them through `std::unique_ptr` gives that stability, and it is needed in any case because a `QSoundEffect` cannot be copied or moved. The handlers are still connected after `setSource`, as now, and `play` reads the status itself, so an additional voice that is ready straight away plays at once. If it is still loading, its own flag makes it wait. Qt probably shares the decoded samples between effects of the same file, which would keep that wait short, but correctness does not rest on it.

Callers need no change. `openSound` still gives a `soundEffect`, and `play` keeps its signature and its clamping to the range 0 to 1. `isPending` now has to look at all the voices and is true when any of them has a waiting play. What a caller does notice is that overlapping plays sound together, which is the purpose.

A test should pin down the lifetime first, since that works without ears: play a sound twice, let go of it, and check through a weak pointer that it is released once the hold limit has passed on the clock. Five or more plays in a row on a machine without a device should end the same way. Whether the first play survives the second at its own volume has to be checked by listening on a machine with a device, because the interface does not report what is sounding. A broken WAV file asked to play twice while loading should stay silent and be released after both loads fail.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QSoundEffect>
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -18,37 +19,77 @@
 // sound keeps itself alive, so an owner that lets go of it right after
 // asking for the play does not cut it off; at most for the hold limit, since
 // without a sound device a play never reports its end.
+// One QSoundEffect cannot overlap itself: a second play starts it over, at the
+// new volume. So a sound has voices, each a QSoundEffect of the same file, and
+// plays that overlap take one each; more are made only when all are busy.
 class qtSoundEffect : public soundEffect, public std::enable_shared_from_this<qtSoundEffect> {
 public:
     qtSoundEffect(const QUrl& source, Clock& clock, int64_t holdLimitMs)
-        : holdTimer_(clock.createTimer()), holdLimitMs_(holdLimitMs) {
+        : source_(source), holdTimer_(clock.createTimer()), holdLimitMs_(holdLimitMs) {
         holdTimer_->setHandler([this] { letGo(); });
-        effect_.setSource(source);
-        QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] {
-            if (effect_.status() == QSoundEffect::Ready && pending_) {
-                pending_ = false;
-                effect_.play();
-            } else if (effect_.status() == QSoundEffect::Error) {
-                pending_ = false;
-                letGo();
+        voices_.push_back(makeVoice());  // the file starts loading now
+    }
+    void play(double volume) override {
+        Voice& voice = voiceForPlay();
+        voice.effect.setVolume(float(std::clamp(volume, 0.0, 1.0)));
+        if (voice.hasFailed()) return;
+        self_ = shared_from_this();
+        holdTimer_->start(holdLimitMs_, Timer::Mode::Single);
+        if (voice.effect.status() == QSoundEffect::Ready) voice.effect.play();
+        else voice.pending = true;
+    }
+    bool isPending() const {
+        return std::any_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->pending; });
+    }
+
+private:
+    // The most plays of one sound at once.
+    static constexpr std::size_t maxVoices = 4;
+
+    // One playback of the sound: its effect, and whether a play waits for it to load.
+    struct Voice {
+        ~Voice() { QObject::disconnect(&effect, nullptr, &effect, nullptr); }
+        bool isBusy() const { return pending || effect.isPlaying(); }
+        bool hasFailed() const { return effect.status() == QSoundEffect::Error; }
+        bool pending = false;
+        QSoundEffect effect;
+    };
+
+    std::unique_ptr<Voice> makeVoice() {
+        auto voice = std::make_unique<Voice>();
+        Voice* v = voice.get();
+        v->effect.setSource(source_);
+        QObject::connect(&v->effect, &QSoundEffect::statusChanged, &v->effect, [this, v] {
+            if (v->effect.status() == QSoundEffect::Ready && v->pending) {
+                v->pending = false;
+                v->effect.play();
+            } else if (v->hasFailed()) {
+                v->pending = false;
+                letGoWhenSilent();
             }
         });
-        QObject::connect(&effect_, &QSoundEffect::playingChanged, &effect_, [this] {
-            if (!effect_.isPlaying() && !pending_) letGo();
-        });
+        QObject::connect(&v->effect, &QSoundEffect::playingChanged, &v->effect, [this] { letGoWhenSilent(); });
+        return voice;
     }
-    ~qtSoundEffect() override { QObject::disconnect(&effect_, nullptr, &effect_, nullptr); }
-    void play(double volume) override {
-        effect_.setVolume(float(std::clamp(volume, 0.0, 1.0)));
-        if (effect_.status() == QSoundEffect::Error) return;
-        self_ = shared_from_this();
-        holdTimer_->start(holdLimitMs_, Timer::Mode::Single);
-        if (effect_.status() == QSoundEffect::Ready) effect_.play();
-        else pending_ = true;
+    // The voice for a new play: an idle one, else a new one while there is
+    // room, else the one asked to play longest ago. Failed voices are dropped
+    // first, unless all failed: then the sound cannot play.
+    Voice& voiceForPlay() {
+        const auto failed = [](const auto& v) { return v->hasFailed(); };
+        if (!std::all_of(voices_.begin(), voices_.end(), failed))
+            voices_.erase(std::remove_if(voices_.begin(), voices_.end(), failed), voices_.end());
+        auto it = std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return !v->isBusy(); });
+        if (it == voices_.end()) {
+            if (voices_.size() < maxVoices) voices_.push_back(makeVoice());
+            else std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+        } else {
+            std::rotate(it, it + 1, voices_.end());
+        }
+        return *voices_.back();
     }
-    bool isPending() const { return pending_; }
-
-private:
+    void letGoWhenSilent() {
+        if (std::none_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->isBusy(); })) letGo();
+    }
     // Drops the self reference from the event loop, never inside the sound's own signal.
     void letGo() {
         holdTimer_->stop();
@@ -56,11 +97,12 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [keep = std::move(self_)] {}, Qt::QueuedConnection);
     }
+    QUrl source_;
     std::unique_ptr<Timer> holdTimer_;
     int64_t holdLimitMs_;
-    bool pending_ = false;
     std::shared_ptr<qtSoundEffect> self_;
-    QSoundEffect effect_;  // first to go: its last signals find the rest whole
+    // The one asked to play longest ago comes first. Last member, so first to go.
+    std::vector<std::unique_ptr<Voice>> voices_;
 };
 
 // The media player is made at the first movie, not with the sound list at
